The tests barely cover the time of day in date-times: one parsed text without seconds, and no check of the machine date-time text. Please pin down optional time and seconds, refusal of bad input, and milliseconds in the machine form, so that regressions there are caught.

The display test parses a single date-time, "07.03.2026 14:05", and formats it back as "07.03.2026 14:05:00". That check is weak where seconds are concerned: the input has none and the expected output ends in ":00", so a parser or formatter that always produced zero seconds would still pass. The machine checks beside `parseMachineDate` cover `machineDate` as "2026-01-05", but they say nothing about `machineDateTime`. The header promises more than this: a time part "hh:mm[:ss]" that may be absent, and a machine text that ends in milliseconds.

I compare the result of `parseDateTime` with a `DateTime` built from `d` and a millisecond count, instead of formatting it back. A round trip can hide two errors that cancel each other, whereas the count fixes the parsed value itself. "07.03.2026 14:05:09" must give 50,709,000 milliseconds, and "07.03.2026" alone must give 0, which is midnight. Today neither text is tried in this place. Formatting then gets its own check from a known value: 29,109,000 milliseconds must read "07.03.2026 08:05:09", which also fixes the leading zeros.

On the refusal side, a date that does not exist should stay refused whether or not a time follows it, so I use 29 February 2025 in both forms. I also use a valid date followed by "abc", because those letters are no time part. I leave out hours such as 24:00, because the header does not say outright how the parser treats them, and a test should not settle that by guesswork.

For the machine form, midnight must still write its time as "00:00:00.000", since the text has a fixed shape. The value 29,100,000 gives the header's own example, "2026-12-11 08:05:00.000". The value 50,709,007 gives "14:05:09.007" after the date, which shows that the milliseconds are padded to three digits and not dropped. These checks only record documented behaviour, so the library itself needs no change.

@@ -69,6 +69,19 @@
     const auto dt = fs.parseDateTime("07.03.2026 14:05");
     ASSERT_TRUE(dt);
     EXPECT_EQ(fs.formatDateTime(*dt), "07.03.2026 14:05:00");
+    // The time part is optional, and so are its seconds: a date alone stands for midnight.
+    struct TimeCase {
+        const char* text;
+        int msecs;
+    } times[] = {{"07.03.2026", 0},
+                 {"07.03.2026 08:05", 29'100'000},
+                 {"07.03.2026 14:05:09", 50'709'000}};
+    for (const auto& t : times)
+        EXPECT_EQ(fs.parseDateTime(t.text), (DateTime{d, t.msecs})) << t.text;
+    EXPECT_EQ(fs.formatDateTime({d, 29'109'000}), "07.03.2026 08:05:09");
+    for (const char* bad : {"29.02.2025", "29.02.2025 14:05", "07.03.2026 abc"}) {
+        EXPECT_FALSE(fs.parseDateTime(bad).has_value()) << bad;
+    }
     // MMMM gives the plain month name. genitiveMonthNames is indexed from zero, so index 2 is
     // March.
     EXPECT_EQ(fs.formatPattern("d MMMM yyyy", {d, 0}), "7 Март 2026");
@@ -99,6 +112,11 @@
     EXPECT_EQ(machineNumber(0.5), "0.5");
     EXPECT_EQ(machineDate(Date::fromYmd(2026, 1, 5)), "2026-01-05");
     EXPECT_EQ(parseMachineDate("2026-01-05"), Date::fromYmd(2026, 1, 5));
+    // The machine date-time writes the time even at midnight, with three digits of milliseconds.
+    const Date day = Date::fromYmd(2026, 12, 11);
+    EXPECT_EQ(machineDateTime({day, 0}), "2026-12-11 00:00:00.000");
+    EXPECT_EQ(machineDateTime({day, 29'100'000}), "2026-12-11 08:05:00.000");
+    EXPECT_EQ(machineDateTime({day, 50'709'007}), "2026-12-11 14:05:09.007");
     // Machine forms accept only the dot and no trailing characters, though surrounding spaces are
     // trimmed.
     EXPECT_FALSE(parseMachineNumber("1,5").has_value());
